ProcedureMain is harder to follow than its job requires. OnUpdate asks the running game twice whether it is over, in conditions that have to be negated in the reader's head. OnInit and OnEnter each spell out the same lookup by game mode, and both requests for the loading window test the hook by hand and pass a bare 1 or 2. Please simplify this so that each rule is stated once and a frame's outcome reads directly from the code. Stage behaviour must stay as it is; only how often and in what order GameBegin and GameOver are queried may differ.

The part that costs most to read is OnUpdate. It first tests `GameBegin() && !GameOver()` to decide whether to call Update, and then tests `!GameOver() || overTrigger` to decide whether to stop. Three situations hide in those two conditions: the stage is running, the stage has not begun, or the stage is over. The reader has to combine both lines to see that a game which has not begun simply waits, and a comment is needed to say so.

The cleaner order is to ask about GameOver first. If the game is not over, the only remaining question is whether it has begun, and either answer ends the frame. If it is over, the only remaining question is whether the return to the menu has already been requested, which is what overTrigger records. Each question is then asked at most once per frame, and the waiting case sits right beside the running case.

I check the combinations by value. With GameBegin true and GameOver false, the present code calls Update and returns, and the new code does the same through the inner test. With both false, the present code fails the first condition and returns at the second, while the new code enters the not-over branch, skips Update and returns. With GameOver true and overTrigger false, both versions set overTrigger and go on to ask for the loading window.

The odd combination is GameBegin false with GameOver true, a game that ends without ever reporting a beginning. Today the first condition is false, the second is false as well when overTrigger is false, and the procedure heads for the menu. Asking about GameOver first keeps that result, whereas putting GameBegin on the outside would leave such a stage waiting forever. That is why I choose this nesting and not the reverse.

One thing does change: the queries themselves. A running frame calls GameBegin and then GameOver today, and it will call them in the opposite order. A finished frame no longer calls GameBegin, and it calls GameOver once where the present code can call it twice. This is harmless as long as both are plain queries, which they probably are given their names and use, but the game classes should be checked for side effects in them.

The second repetition is the lookup by mode. OnInit searches the factory map and OnEnter searches m_Games, and each handles the end iterator in its own way. A small file-local template that returns a pointer to the mapped value, or null, covers both. I template it on the map type and use its mapped_type, so it does not have to name the type that m_Games stores. Using operator[] for the lookup would be shorter, but it would insert an empty entry for a missing mode, and that is a side effect I do not want in either place.

The callers keep their own meaning on top of the helper. In OnInit a missing factory and an empty one both still lead to continue, and a factory that returns null still stores nothing. For example, if only Survival is registered, Adventure and Rest get a null pointer from the lookup and are skipped, just as they are skipped today by the end test. In OnEnter a mode without a game still gives a null m_CurrentGame, so Initialize is not called.

The third repetition is the loading window. ShellHooks::openLoadingWindow may be empty, and it may also return false when there is no such window. OnEnter ignores the result, while the end of a stage treats both cases as a reason to go to the menu at once. A helper that returns false for an empty hook and otherwise returns the hook's own answer merges the two cases. The end-of-stage condition then becomes a single negated call, and OnEnter calls the helper and drops the result.

The statuses 2 and 1 also deserve names. I name them after the moment when this procedure sends them, stage entered and stage over, and not after what the window draws, because their visual meaning belongs to the window. The values themselves must not move. I keep them local to this file, since the hook takes a plain int and other users of it may have their own statuses. An enum shared through ShellHooks would reach further than this cleanup needs.

The callback given to the window keeps its guard. It can run late, so it still checks IsDestroyed and compares CurrentState with this before it changes anything. I only fold the separate machine pointer into the capture. I capture the address explicitly and not fsm by reference, because the callback outlives the call to OnUpdate and a stored pointer to the machine makes that plain. The flag overTrigger is still set before the request, so a hook that runs the callback inside the call meets the same state as before.

Tests should pin the decisions and not the helpers. For a stage that is not over, Update should run only once the game has begun. For a finished stage, the window should be requested once with status 1 over several frames, and the procedure should change state immediately when the hook is empty or returns false. Entering should request status 2 with an empty action. A case where GameOver is true while GameBegin is false is worth having too, because it guards the order of the two questions.

@@ -15,9 +15,29 @@
 namespace Korvane {
 
 namespace {
-std::map<GameMode, ProcedureMain::GameFactory>& Factories() {
-    static std::map<GameMode, ProcedureMain::GameFactory> factories;
+// Statuses this procedure sends to the loading window.
+constexpr int LoadingStatusStageOver = 1;
+constexpr int LoadingStatusStageEntered = 2;
+
+using FactoryMap = std::map<GameMode, ProcedureMain::GameFactory>;
+
+FactoryMap& Factories() {
+    static FactoryMap factories;
     return factories;
+}
+
+// The value stored for `mode`, or null when the map has no entry for it. Never adds an entry.
+template <class Map>
+typename Map::mapped_type* FindByMode(Map& entries, GameMode mode) {
+    auto it = entries.find(mode);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Asks for the loading window. False when the hook is empty or reports that there is no such
+// window; `animationEnded` must then not be waited for.
+bool TryOpenLoadingWindow(int status, ShellHooks::Action animationEnded = {}) {
+    if (!ShellHooks::openLoadingWindow) return false;
+    return ShellHooks::openLoadingWindow(status, std::move(animationEnded));
 }
 }  // namespace
 
@@ -35,9 +55,9 @@
     // A missing or empty factory, or one that returns null, leaves the mode without an entry.
     // Entering that mode then selects no game, and the first update goes back to the menu.
     for (GameMode mode : {GameMode::Survival, GameMode::Adventure, GameMode::Rest}) {
-        auto it = Factories().find(mode);
-        if (it == Factories().end() || !it->second) continue;
-        if (auto game = it->second()) m_Games[mode] = std::move(game);
+        GameFactory* factory = FindByMode(Factories(), mode);
+        if (!factory || !*factory) continue;
+        if (auto game = (*factory)()) m_Games[mode] = std::move(game);
     }
 }
 
@@ -51,11 +71,11 @@
 
 void ProcedureMain::OnEnter(fw::ProcedureFsm& fsm) {
     ProcedureBase::OnEnter(fsm);
-    if (ShellHooks::openLoadingWindow) ShellHooks::openLoadingWindow(2, {});
+    TryOpenLoadingWindow(LoadingStatusStageEntered);
     // ProcedureMenu::SetNextScene writes this byte before the scene change.
     const auto mode = static_cast<GameMode>(fsm.GetByte("GameMode"));
-    auto it = m_Games.find(mode);
-    m_CurrentGame = it == m_Games.end() ? nullptr : it->second.get();
+    const auto* game = FindByMode(m_Games, mode);
+    m_CurrentGame = game ? game->get() : nullptr;
     if (m_CurrentGame) m_CurrentGame->Initialize();
     overTrigger = false;
 }
@@ -72,25 +92,24 @@
 void ProcedureMain::OnUpdate(fw::ProcedureFsm& fsm, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
     if (!m_CurrentGame) return ChangeToMenu(fsm);
-    // A game that has neither begun nor ended gets no Update call; the procedure just waits for
-    // it.
-    if (m_CurrentGame->GameBegin() && !m_CurrentGame->GameOver()) {
-        m_CurrentGame->Update(elapseSeconds, realElapseSeconds);
+    if (!m_CurrentGame->GameOver()) {
+        // A game that has not begun yet gets no Update call; the procedure just waits for it.
+        if (m_CurrentGame->GameBegin()) m_CurrentGame->Update(elapseSeconds, realElapseSeconds);
         return;
     }
-    if (!m_CurrentGame->GameOver() || overTrigger) return;
+    // The way back to the menu has already been requested.
+    if (overTrigger) return;
     // Set before the window is requested, so the following frames do not ask for it again while
     // its callback is pending.
     overTrigger = true;
-    fw::ProcedureFsm* machine = &fsm;
-    auto backToMenu = [this, machine] {
+    auto backToMenu = [this, machine = &fsm] {
         // Only while this stage is still the current procedure: a late callback must not
         // move a machine that has gone elsewhere.
         if (!machine->IsDestroyed() && machine->CurrentState() == this) ChangeToMenu(*machine);
     };
     // Without a loading window nothing would ever call back: return at once instead of
     // stalling on the finished stage.
-    if (!ShellHooks::openLoadingWindow || !ShellHooks::openLoadingWindow(1, backToMenu)) ChangeToMenu(fsm);
+    if (!TryOpenLoadingWindow(LoadingStatusStageOver, backToMenu)) ChangeToMenu(fsm);
 }
 
 // Stores the target scene before the state change, so the value is in place when the next
